The transition image test in the clip rules does not pin down the whole pose. After the transition, only the left and top edges are compared with the pose at 5 s, so an image that returns with the wrong size or depth still passes. While the image fills the view, its depth is taken from a single vertex, so a tilted image can pass too. The test should compare every bound of the returned image, depth included, and require the whole measured mesh to lie at z -42 in full view. A failure should also tell which clip time it belongs to.

The transition test samples each image at 5.0 s on its cell, at 5.666 s and 6.666 s in full view, and at 7.333 s when it is back. Its name promises that the image comes back to its cell, but the last step compares only `left` and `top` with the earlier pose. Those two values fix one corner of the image. The opposite corner is free, and so is the depth, although `Extent` already carries `right`, `bottom` and `z`.

A concrete pose shows the gap. Suppose an image at 5.0 s has left -10, right -4, top 8 and bottom 3.5, and at 7.333 s it has left -10, right -2, top 8 and bottom 2. The present checks see a difference of 0 on both edges they read and pass, although the image is now 8 wide instead of 6. Once all bounds are compared, `right` is off by 2 and `bottom` by 1.5. Both are far outside `kTolerance`, which is 0.01, so the test fails as it should.

The depth has a different cause. The loop in `ExtentAt` takes a minimum or maximum for x and y, but it simply overwrites `z` with `q.mZ` for each vertex. What remains is the depth of the last position, so the result depends on vertex order. With vertex depths of -40, -42, -42 and -42 in that order, `z` ends as -42 and the full view check passes on a mesh that is not flat. If the -40 vertex comes last, the same shape fails. With a lowest and a highest z, both orders give -42 and -40, and the check on the highest value fails by 2.

I therefore replace `z` with `lowZ` and `highZ` and accumulate them exactly like the other bounds. The alternative is to keep `z` and add a separate flatness flag, but that needs its own tolerance decision inside `ExtentAt`. Two bounds keep the function a plain measurement and leave the judgement to the tests. In full view both bounds must be near -42, which still includes the old check, because the last vertex always lies between them. I choose names that say only smallest and greatest z, so they do not depend on which way the camera looks.

The starting values have to follow. `z` starts at 0 today, which is harmless for a value that is overwritten but wrong for a running minimum or maximum: a highest z starting at 0 would stay 0 for an image at -42. The new pair starts at 1e9 and -1e9 like the x and y bounds. A block without positions then returns only sentinels, and the comment that mentions a z of 0 has to change with it.

For the return to the cell I want one helper that compares all six bounds of two extents, because that is a single statement: the image occupies the same box as before. I do not require the image to be flat on its cell, since the test states flatness only for the full view. Comparing `lowZ` with `lowZ` and `highZ` with `highZ` holds for a tilted image as well, provided it returns to the same tilt.

The messages need attention too. The two full view times run through the same assertions, and each message carries only `cell`, so a failure does not say whether it happened at 5.666 s or at 6.666 s. A `SCOPED_TRACE` inside the loop adds the time to every failure there. A second one, in its own scope around the helper call, names the cell and the return. It is needed because assertions inside the helper report the helper's own lines and know nothing about the cell.

The stricter checks should hold for the built images, since they are meant to rest on their cell at both 5 s and 7.333 s and to stand flat in the view between. The sample times and the tolerance stay as they are. I leave the vertical position in full view alone: the present checks give a height of 28.5 but no vertical centre, and I do not want to invent one.

@@ -47,10 +47,10 @@
   MM3DModelLoader* mLoader = nullptr;
 };
 
-// The mesh's bounds on x and y in world space. z holds the depth of the last position read, which
-// the test takes as the depth of the whole flat image.
+// The mesh's bounds in world space. lowZ and highZ are the smallest and the greatest z of its
+// positions: the two agree when the image stands flat at one depth.
 struct Extent {
-  float left, right, bottom, top, z;
+  float left, right, bottom, top, lowZ, highZ;
 };
 
 // Where the model's mesh lies at that time of its clip.
@@ -67,15 +67,26 @@
   const MM3DIndexedMeshVertexData& block =
       *static_cast<MM3DDisplayTreeNodeIndexedMesh*>(mesh)->GetPart(0).mBlocks[0];
   // Starts past any real position, so the first vertex sets every bound. With no positions, the
-  // sentinels and a z of 0 come back.
-  Extent extent{1e9f, -1e9f, 1e9f, -1e9f, 0};
+  // sentinels come back.
+  Extent extent{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
   for (const MM3DVector& p : block.mPositions) {
     MM3DVector q;
     world.TransformPoint(q, p);
-    extent = {std::min(extent.left, q.mX), std::max(extent.right, q.mX),
-              std::min(extent.bottom, q.mY), std::max(extent.top, q.mY), q.mZ};
+    extent = {std::min(extent.left, q.mX),   std::max(extent.right, q.mX),
+              std::min(extent.bottom, q.mY), std::max(extent.top, q.mY),
+              std::min(extent.lowZ, q.mZ),   std::max(extent.highZ, q.mZ)};
   }
   return extent;
+}
+
+// Each bound agrees with its counterpart, so the mesh occupies the same box in both poses.
+void ExpectSameExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kTolerance);
+  EXPECT_NEAR(actual.right, expected.right, kTolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+  EXPECT_NEAR(actual.top, expected.top, kTolerance);
+  EXPECT_NEAR(actual.lowZ, expected.lowZ, kTolerance);
+  EXPECT_NEAR(actual.highZ, expected.highZ, kTolerance);
 }
 
 TEST_F(ClipRulesTest, TheTrashRestsClosedAt733Milliseconds) {
@@ -94,16 +105,20 @@
     // At both times the image spans 38 by 28.5 and is centred on x = 0: a left of -19 and a right
     // of 19 sum to 0.
     for (float seconds : {5.666f, 6.666f}) {
+      SCOPED_TRACE(testing::Message() << "in full view at " << seconds << " s");
       const Extent full = ExtentAt(*image, seconds);
       EXPECT_NEAR(full.right - full.left, 38.0f, kTolerance) << cell;
       EXPECT_NEAR(full.top - full.bottom, 28.5f, kTolerance) << cell;
       EXPECT_NEAR(full.left + full.right, 0.0f, kTolerance) << cell;
-      EXPECT_NEAR(full.z, -42.0f, kTolerance) << cell;
+      // Both ends of the depth range, so that a tilted image fails whatever its vertex order.
+      EXPECT_NEAR(full.lowZ, -42.0f, kTolerance) << cell;
+      EXPECT_NEAR(full.highZ, -42.0f, kTolerance) << cell;
     }
-    // Only the left and top edges are compared with the pose at 5 s.
-    const Extent back = ExtentAt(*image, 7.333f);
-    EXPECT_NEAR(back.left, atCell.left, kTolerance) << cell;
-    EXPECT_NEAR(back.top, atCell.top, kTolerance) << cell;
+    // The whole box is compared with the pose at 5 s: place, size and depth.
+    {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " back at 7.333 s");
+      ExpectSameExtent(ExtentAt(*image, 7.333f), atCell);
+    }
   }
 }
 
